In the ID3v1 test data, rows whose block carries neither a track number nor a genre build the same expected ending in several different ways. Give them one consistent form, so that a reader sees the shared layout. The expected bytes must not change.

The blockEnde column holds the last 31 bytes of the ID3v1 block: 30 bytes for comment and track, then the genre byte. When no track number is written and no genre is chosen, that ending depends only on the comment, which is padded with zero bytes to 30 and followed by 0xff. The rows do not show this. The rejected track numbers append "\0\0\xff" to k28, the 20-character comment adds ten zero bytes by hand, the two hint rows use leftJustified, and the separator row starts from 30 zero bytes. A reader has to add up lengths to see that these all describe one layout.

I put that rule into a local lambda, ohneTrack, which takes the comment bytes and returns the full ending. A constant for the 0xff byte alone would remove little, because the padding would still be spelled differently from row to row. Nothing outside this data function needs the rule, so a file-level helper would be too wide. I give the lambda an explicit QByteArray return type, so the concatenation always arrives as a plain byte array in the column.

For track "256" with comment "K", the present expression gives "K", 27 zero bytes from k28, two more zero bytes and 0xff. ohneTrack("K") gives "K", 29 zero bytes and 0xff, which is the same 31 bytes. The 30-character comment gets no padding and ends directly in 0xff, as it does now. An empty QByteArray becomes 30 zero bytes and 0xff, which is what the separator row expects.

The rows with a valid track number keep their k28 form, because there the byte before the genre is the value under test. That includes track 0: its bytes happen to match the trackless ending, but its last zero is a real track byte. Inputs, expected results and row names stay as they are, so the rows still pin down the same block contents.

@@ -159,14 +159,16 @@
                                        << k28 + QByteArray("\0\0\xff", 3) << true;
         QTest::newRow("Titelnummer 255") << "T" << "255" << "K" << "" << true << "255"
                                          << k28 + QByteArray("\0\xff\xff", 3) << true;
+        // The block end without a track number and without a genre: the comment zero-padded to all
+        // 30 bytes, then 0xff.
+        const auto ohneTrack = [](const QByteArray& kommentar) -> QByteArray {
+            return kommentar.leftJustified(30, '\0') + '\xff';
+        };
         // Track numbers outside 0..255 and non-numbers fail the whole transfer even when a title
         // is set; the block then carries no track (two zero bytes) and its result is false too.
-        QTest::newRow("Titelnummer 256") << "T" << "256" << "K" << "" << false << ""
-                                         << k28 + QByteArray("\0\0\xff", 3) << false;
-        QTest::newRow("Titelnummer -1") << "T" << "-1" << "K" << "" << false << ""
-                                        << k28 + QByteArray("\0\0\xff", 3) << false;
-        QTest::newRow("keine Zahl, mit Titel") << "T" << "x" << "K" << "" << false << ""
-                                               << k28 + QByteArray("\0\0\xff", 3) << false;
+        QTest::newRow("Titelnummer 256") << "T" << "256" << "K" << "" << false << "" << ohneTrack("K") << false;
+        QTest::newRow("Titelnummer -1") << "T" << "-1" << "K" << "" << false << "" << ohneTrack("K") << false;
+        QTest::newRow("keine Zahl, mit Titel") << "T" << "x" << "K" << "" << false << "" << ohneTrack("K") << false;
         // "2,5" is read with a comma as the decimal mark and rounds to the even 2, which lands in
         // both the entry and the track byte.
         QTest::newRow("halbe zur geraden Zahl") << "T" << "2,5" << "K" << "" << true << "2"
@@ -175,22 +177,20 @@
         // Without a track number the comment may use all 30 bytes, with no zero byte or track byte
         // before the genre.
         QTest::newRow("ohne Nummer, Kommentar 30 Zeichen")
-            << "" << "" << k30 << "" << true << "" << k30.toLatin1() + QByteArray("\xff", 1) << true;
+            << "" << "" << k30 << "" << true << "" << ohneTrack(k30.toLatin1()) << true;
         QTest::newRow("ohne Nummer, Kommentar 20 Zeichen")
-            << "" << "" << k30.left(20) << "" << true << ""
-            << k30.left(20).toLatin1() + QByteArray(10, '\0') + QByteArray("\xff", 1) << true;
+            << "" << "" << k30.left(20) << "" << true << "" << ohneTrack(k30.left(20).toLatin1()) << true;
         // A comment that only repeats ProduktWebAdresse, in any case, does not count as content,
         // so the entry transfer answers false; the block is still written with that text.
         QTest::newRow("nur der Hinweis, andere Schreibweise")
             << "" << "" << ProduktWebAdresse().toUpper() << "" << false << ""
-            << ProduktWebAdresse().toUpper().toLatin1().leftJustified(30, '\0') + QByteArray("\xff", 1) << true;
+            << ohneTrack(ProduktWebAdresse().toUpper().toLatin1()) << true;
         QTest::newRow("Hinweis und mehr") << "" << "" << ProduktWebAdresse() + " x" << "" << true << ""
-                                          << (ProduktWebAdresse() + " x").toLatin1().leftJustified(30, '\0')
-                + QByteArray("\xff", 1) << true;
+                                          << ohneTrack((ProduktWebAdresse() + " x").toLatin1()) << true;
         // Choosing the separator row counts as no genre: the genre byte is 0xff and, with nothing
         // else filled, the entry transfer answers false.
         QTest::newRow("Trennzeile gewählt, sonst leer") << "" << "" << "" << QString(50, '_') << false << ""
-                                                        << QByteArray(30, '\0') + QByteArray("\xff", 1) << true;
+                                                        << ohneTrack(QByteArray()) << true;
     }
     void id3v1Uebernehmen()
     {
